When a page tab of an input screen takes the focus, panel 1 of the status bar keeps the hint of the input that had the focus before, so it goes on describing a box the user has left. The tab control of input screens 1 to 6 should clear the panel on taking the focus, as other controls without a hint of their own do.

ClearsThePanel first decides whether the control belongs to one of screens 1 to 6, and it does so by asking each screen's tab control whether it isAncestorOf the control's widget. QWidget::isAncestorOf answers true for children at any depth, but false for the widget it is called on. The tab control of a screen is therefore treated as lying outside its own screen, and the function returns false before it reaches the switch on the event. The contract of HintTriggers says that a control of screens 1 to 6 without a hint of its own clears the panel when it takes the focus, and the tab control is such a control.

Suppose the user has the focus in Txt_gm01 and its hint is in the panel, then clicks a page tab of screen 1. TabControl is a ControlBase like the others, and it probably reports the focus of its tab bar as its own, although that still has to be checked in its implementation. The widget passed in is then the tab control itself. Today isAncestorOf gives false for all six screens, onScreen stays false, and the old hint remains. With the new test the widget equals the tab control of screen 1, so the GotFocus case is reached. The control is no NvrGrid, the result is true, and the panel is cleared. For a text box on a page of that tab control, isAncestorOf is true both before and after, so its result does not change.

I put the membership question into a small helper, OnInputScreen, which accepts either the tab control itself or a widget below it. I could instead test for ui::TabControl by dynamic_cast in the GotFocus case, but control would not get that far, because the early return comes first. Letting every TabControl through would also be too wide, since the tab control of screen 7 is of the same type and screen 7 is no input screen. Comparing with the six tab controls that the host returns keeps that distinction. A tab control that sits inside a page of another one already passes the ancestor test.

The null check on ScreenTab stays, because the present loop allows for a screen without a tab control. The helper returns at the first match instead of always asking for all six, which makes no difference to the answer. Mouse moves over a tab control should still leave the panel alone, because only frames, command buttons and check boxes clear it under the mouse.

A test should show a hint by focusing a named box, give the focus to the screen's tab control, and expect an empty hint at the host. It should also check that the tab control of screen 7 leaves the panel as it is, and that a mouse move over an input screen's tab control does too. An NvrGrid taking the focus must still not clear the panel here, since its columns have their own hints.

@@ -25,6 +25,20 @@
 void NameOne(ui::ControlBase* control, const char* name)
 {
     if (control) control->SetName(QString::fromLatin1(name));
+}
+
+/// `widget` belongs to one of the input screens 1 to 6: it is the screen's
+/// tab control itself, which takes the focus when a page tab is clicked, or
+/// it lies on one of the pages. The tab control needs its own test, since
+/// QWidget::isAncestorOf is false for the widget it is called on.
+bool OnInputScreen(const ScreenHost& host, const QWidget* widget)
+{
+    for (int screen = 1; screen <= 6; ++screen) {
+        const ui::TabControl* tab = host.ScreenTab(screen);
+        if (!tab) continue;
+        if (tab == widget || tab->isAncestorOf(widget)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,12 +99,7 @@
 
 bool HintTriggers::ClearsThePanel(ui::ControlBase& control, HintEvent event) const
 {
-    bool onScreen = false;
-    for (int screen = 1; screen <= 6; ++screen) {
-        const ui::TabControl* tab = host_.ScreenTab(screen);
-        onScreen = onScreen || (tab && tab->isAncestorOf(control.Widget()));
-    }
-    if (!onScreen) return false;
+    if (!OnInputScreen(host_, control.Widget())) return false;
     switch (event) {
     case HintEvent::GotFocus:  // the corrosion and soil grids show the hints of their columns
         return dynamic_cast<ui::NvrGrid*>(&control) == nullptr;
